The windowed BuildSectionIndex should find the same sections as the in-memory one over the same bytes and length, but today it can differ in two ways. If the read callback returns fewer bytes than asked, which its contract allows, the rest of that window is never searched, or a header at a window end is dropped, and valid sections go missing. A header that runs past the given length can also be accepted, where the in-memory scan ignores it. Please make the two agree whenever the callback can still deliver the bytes. Results for callbacks that read in full within the given length must stay the same.

There are two BuildSectionIndex overloads, and each has its own search loop. The in-memory one walks a byte pointer and calls TryHeaderAt wherever both magic bytes match. The windowed one reads up to kWindow bytes through readAt, runs a similar loop over the window, and has extra code for headers that straddle a window end. They are meant to give the same result over the same bytes, but nothing in the code enforces that, and I find two inputs where they differ.

The first is a short read. ReadAtFn is described as reading up to n bytes and returning the number read, so a callback may deliver less than it was asked for. The windowed loop takes whatever n it gets, searches those n bytes, and then advances start by kWindow - kOverlap regardless of n. Everything between start + n and the next start is skipped without any sign of it.

Take a length of 100000, a valid header at position 30000, and a callback that returns at most 4096 bytes per call. The first window asks for 60000 bytes and gets 4096, so it searches only the start of the file. The next start is 59998, where the loop asks for the remaining 40002 bytes and again gets 4096. The start after that is 119996, which ends the loop. Only 8192 bytes have been looked at, and the header at 30000 is missing from the index.

The straddling header has the same weakness on a smaller scale. When fewer than 68 bytes are left in the window, the header is read again at its own position, and any result other than kSectionHeaderSize drops it. A callback that returns 40 bytes now and would return the other 28 on the next call therefore costs a perfectly good entry. A single byte returned for a whole window is worse still, because the check for n below 2 ends the scan.

The second difference is at the end of the file. The in-memory loop only tries positions where a full header fits inside length. The windowed loop has no such bound and relies on the second read coming back short. That holds only if the callback has nothing beyond length. With a length of 1000, a source that really holds 2000 bytes, and a valid header at 950, the windowed scan reads 68 bytes at 950 and accepts the entry. The in-memory scan computes 950 + 68 = 1018, which is greater than 1000, and never tries it.

I could patch both points inside the windowed loop, but the two searches would still be separate copies of one rule, and the next difference would be just as easy to introduce. I prefer to have one class, SectionScanner, that owns the search and the list of entries. Each overload then only has to supply bytes: the windowed one feeds a chunk per window, and the in-memory one feeds a single chunk that covers the whole buffer.

For short reads I add ReadFully, which keeps calling the callback for the remaining bytes until it has everything or a call delivers nothing. The alternative is to advance start by the number of bytes actually received. That would also close the gap, but the window positions would then depend on the callback, whereas the documented layout is 60000 bytes with a 2-byte overlap. With ReadFully, that layout holds whatever the size of the individual reads, and the straddling header can use the same helper.

In the first example, the first window now takes 15 calls: 14 of 4096 bytes and a last one of 2656. The window is then complete, and position 30000 is searched and found. The second window starts at 59998 as before and is filled in the same way. A callback that delivers everything at once is still called once per window, with the same arguments as today.

The class computes one upper bound for the positions it tries. Both magic bytes must lie inside the chunk, and the 68 header bytes must fit before length. In the second example the bound is the smaller of 998 and 932, so the last position tried is 932 and the header at 950 is ignored. For the in-memory scan this gives exactly the bound its loop has today. A side effect is that the windowed scan no longer calls the callback for a magic in the last 67 bytes, since the answer is already known.

The overlap needs care. A full window tries positions up to start + 59998, and the next window begins at that very position, so it would be tried twice. Today lastFound prevents the duplicate. I replace it with m_next, the first position not yet tried, and each chunk starts at the larger of m_next and its own start. This also keeps the entries in ascending position order, which FindAt needs for its binary search.

A callback that stops delivering in the middle of the file must not end up worse off than now. If ReadFully comes back with fewer than two bytes, the scan ends, as it does today. If it comes back short but with at least two bytes, those bytes are searched and the loop moves on to the next window, also as today. Because a chunk never starts before its own start, the gap this leaves does not confuse m_next. The loop in ReadFully also stops on a negative result, so a callback that signals an error that way cannot make it spin.

The scanner holds the callback by const reference and does not copy it, because a copied std::function would carry its own copy of any captured state. The in-memory overload therefore needs a named object to pass, and an empty ReadAtFn is enough. It is never called, because the only chunk ends at length, and every position that is tried has its whole header inside that chunk. The null check on bytes stays, so a null buffer still yields an empty index.

Both public signatures stay as they are, so gen_file_sections.cpp, which fills m_index from m_memory.Data() and m_length in one place, compiles and behaves as before. Within this code, std::memcpy is no longer needed, because a header that lies completely inside a chunk is unpacked in place, so I drop the cstring include with it. The comment at the top also has to describe the shared scanner and the repeated reads.

Tests should compare the two overloads directly. One buffer longer than 60000 bytes, with headers in the middle of a window, across the first window end and at 59998, should give equal entries when the callback is limited to 1 byte, 67 bytes, 4096 bytes or not at all. A second case should pass a length that cuts through the last header while the callback can still read beyond it, and expect that header to be absent from both results. A third should let the callback return 0 from some position on, and check that the scan ends and keeps the entries before that position.

@@ -1,15 +1,15 @@
 /*
  * Builds the section index by scanning for the two magic bytes, unpacking a header at each hit and
  * keeping those whose checksums match. It then works out nesting levels from the stored lengths.
- * Both scans feed TryHeaderAt and end in AssignLevels, so entries are in position order, which
- * FindAt's binary search relies on. The windowed scan reads through a caller callback and reads a
- * header that straddles a window end again at its own position. SectionListLines formats the
- * finished index.
+ * Both scans feed a SectionScanner, which tries positions in ascending order and ends in
+ * AssignLevels, so entries are in position order, which FindAt's binary search relies on. The
+ * windowed scan reads through a caller callback, asks again for the rest after a short read, and
+ * reads a header that straddles a window end again at its own position. SectionListLines formats
+ * the finished index.
  */
 #include "data/container/section_index.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "data/container/section_header.h"
 #include "util/strfmt.h"
@@ -18,6 +18,7 @@
 
 constexpr int64_t kWindow = 60000;
 constexpr int64_t kOverlap = 2;
+constexpr int64_t kMagicSize = 2;
 // The magic is stored little-endian, so the low byte comes first in the file.
 constexpr uint8_t kMagicLow = kSectionMagic & 0xFF;
 constexpr uint8_t kMagicHigh = kSectionMagic >> 8;
@@ -74,6 +75,18 @@
     }
 }
 
+// Reads n bytes at position, asking again for the rest after a short read. Returns less than n
+// only when a call delivers nothing, as at the end of the file.
+int64_t ReadFully(const ReadAtFn& readAt, int64_t position, uint8_t* dst, int64_t n) {
+    int64_t done = 0;
+    while (done < n) {
+        int64_t got = readAt(position + done, dst + done, n - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
 void TryHeaderAt(int64_t position, const uint8_t* bytes, std::vector<SSectionEntry>& index) {
     SSectionHeader header;
     if (!UnpackSectionHeader(bytes, &header)) return;
@@ -86,45 +99,74 @@
     index.push_back(std::move(e));
 }
 
+// The search for headers that both scans share. Bytes arrive in chunks of ascending position; a
+// chunk may repeat the end of the one before it, and no position is tried twice.
+class SectionScanner {
+public:
+    // readAt must outlive the scanner. It is called only for a header that runs past the end of
+    // its chunk.
+    SectionScanner(int64_t length, const ReadAtFn& readAt) : m_length(length), m_readAt(readAt) {}
+
+    void Feed(int64_t start, const uint8_t* bytes, int64_t n) {
+        const int64_t chunkEnd = start + n;
+        // Both magic bytes must be in the chunk, and a full header must fit before the end of the
+        // file, so a magic in the last 67 bytes is never tried.
+        const int64_t last = std::min(chunkEnd - kMagicSize, m_length - kSectionHeaderSize);
+        int64_t position = std::max(m_next, start);
+        for (; position <= last; ++position) {
+            const uint8_t* at = bytes + (position - start);
+            if (at[0] == kMagicLow && at[1] == kMagicHigh) Try(position, at, chunkEnd - position);
+        }
+        m_next = position;
+    }
+
+    // Works out the levels and hands over the index; the scanner is not used afterwards.
+    std::vector<SSectionEntry> Finish() {
+        AssignLevels(m_index);
+        return std::move(m_index);
+    }
+
+private:
+    // available is the number of bytes from the position to the end of the chunk.
+    void Try(int64_t position, const uint8_t* at, int64_t available) {
+        if (available >= kSectionHeaderSize) {
+            TryHeaderAt(position, at, m_index);
+            return;
+        }
+        uint8_t header[kSectionHeaderSize];
+        if (ReadFully(m_readAt, position, header, kSectionHeaderSize) == kSectionHeaderSize)
+            TryHeaderAt(position, header, m_index);
+    }
+
+    int64_t m_length;
+    const ReadAtFn& m_readAt;
+    int64_t m_next = 0;  // first position not tried yet
+    std::vector<SSectionEntry> m_index;
+};
+
 }  // namespace
 
 std::vector<SSectionEntry> BuildSectionIndex(int64_t length, const ReadAtFn& readAt) {
-    std::vector<SSectionEntry> index;
+    SectionScanner scanner(length, readAt);
     std::vector<uint8_t> window(static_cast<size_t>(kWindow));
-    int64_t lastFound = -1;
     // Windows advance by 59998 bytes, so the last two bytes of one window are read again at the
     // start of the next, and a magic split across the boundary is still found.
     for (int64_t start = 0; start + 1 < length; start += kWindow - kOverlap) {
-        int64_t n = readAt(start, window.data(), std::min(kWindow, length - start));
-        if (n < 2) break;
-        for (int64_t i = 0; i + 1 < n; ++i) {
-            if (window[size_t(i)] != kMagicLow || window[size_t(i + 1)] != kMagicHigh) continue;
-            int64_t position = start + i;
-            if (position <= lastFound) continue;  // seen in the overlap of the last window
-            lastFound = position;
-            uint8_t header[kSectionHeaderSize];
-            // A header that runs past the window end is read again at its own position; a short
-            // read, as for a magic within the last 67 bytes of the file, drops it.
-            if (i + kSectionHeaderSize <= n)
-                std::memcpy(header, &window[size_t(i)], kSectionHeaderSize);
-            else if (readAt(position, header, kSectionHeaderSize) != kSectionHeaderSize)
-                continue;
-            TryHeaderAt(position, header, index);
-        }
+        int64_t n = ReadFully(readAt, start, window.data(), std::min(kWindow, length - start));
+        if (n < kMagicSize) break;
+        scanner.Feed(start, window.data(), n);
         if (start + n >= length) break;
     }
-    AssignLevels(index);
-    return index;
+    return scanner.Finish();
 }
 
 std::vector<SSectionEntry> BuildSectionIndex(const uint8_t* bytes, int64_t length) {
-    std::vector<SSectionEntry> index;
-    // A magic in the last 67 bytes is never tried because a full header cannot fit there, which
-    // matches the short read the windowed scan gets.
-    for (int64_t i = 0; bytes && i + kSectionHeaderSize <= length; ++i)
-        if (bytes[i] == kMagicLow && bytes[i + 1] == kMagicHigh) TryHeaderAt(i, bytes + i, index);
-    AssignLevels(index);
-    return index;
+    // The whole file is one chunk, so no header runs past its end and the empty callback is never
+    // called.
+    const ReadAtFn noReads;
+    SectionScanner scanner(length, noReads);
+    if (bytes) scanner.Feed(0, bytes, length);
+    return scanner.Finish();
 }
 
 std::vector<std::string> SectionListLines(const std::vector<SSectionEntry>& index) {
